The number-field tests never check zero through the signed parser, and they check the 31-character limit only for unsigned fields. Cover a signed zero written with and without a sign, and a signed number at the limit, so a regression in either is caught.

The contract for ParseSigned and ParseUnsigned in NumberField.h is shared: both read the first 31 characters, and both give 0 only when it is written with a leading "0". The cut-off checks here go through Unsigned alone, and there is no test for a signed zero. If ParseSigned began to accept "-0" or read a longer prefix, these tests would still pass. DDX_Text has an overload for int members, so signed fields probably depend on both rules as much as unsigned ones do.

Zero deserves its own test because the sign matters differently for the signed parser. A minus is legal there, so "-0" cannot be refused merely for carrying one; it has to fail because the text does not start with "0". A plain strtol result would be 0 for "-0", whereas the contract requires a refusal, which the wrapper shows as nullopt. I pair the refusals with "0" and "  000", which must give 0, and with "-05", which must give -5. That last case shows that a sign before a leading zero is fine as long as the value is not zero.

For the limit, repeating the unsigned inputs would miss what is particular to signed text: the sign uses up one of the 31 characters. With 29 blanks, "-7" ends exactly on the 31st character and reads as -7. With 30 blanks, the minus is the 31st character and the digit is lost, so the result is nullopt. With 29 blanks and "-12x", only "-1" remains, so the value is -1 and the trailing "x" does no harm. Currently the comparable "12x" case after 30 blanks is checked only as unsigned, where it gives 1.

I keep the signed limit cases beside the unsigned ones, since they pin the same rule, and build them with std::string in the same way. The expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -49,6 +49,17 @@
     EXPECT_EQ(Unsigned("x"), std::nullopt);
 }
 
+TEST(NumberFields, SignedRefusesZeroNotWrittenAsZero) {
+    EXPECT_EQ(Signed("0"), 0);
+    EXPECT_EQ(Signed("  000"), 0);
+    // Either sign is fine before a number, but not before zero.
+    EXPECT_EQ(Signed("-0"), std::nullopt);
+    EXPECT_EQ(Signed("+0"), std::nullopt);
+    EXPECT_EQ(Signed(" -000"), std::nullopt);
+    // Only the value zero is refused, not a zero that follows the sign.
+    EXPECT_EQ(Signed("-05"), -5);
+}
+
 TEST(NumberFields, OnlyBlanksAndTabsMayComeBeforeTheDigits) {
     // Newline, carriage return, vertical tab and form feed all fail before the digits, even after
     // a leading blank or tab, for both parsers.
@@ -90,6 +101,12 @@
     EXPECT_EQ(Unsigned((std::string(30, ' ') + "12x").c_str()), 1u);
     // A digit beyond the cut leaves nothing to read.
     EXPECT_EQ(Unsigned((std::string(31, ' ') + "7").c_str()), std::nullopt);
+
+    // The signed parser cuts at the same place, and the sign counts as one of the 31 characters.
+    EXPECT_EQ(Signed((std::string(29, ' ') + "-7").c_str()), -7);
+    EXPECT_EQ(Signed((std::string(29, ' ') + "-12x").c_str()), -1);
+    // Here the sign is the 31st character, so its digit is lost.
+    EXPECT_EQ(Signed((std::string(30, ' ') + "-7").c_str()), std::nullopt);
 }
 
 }  // namespace
